The tests for failed dictionary writes are uneven. Optimising is checked with opening, writing, syncing and renaming each failing in turn, but only on a UTF-16LE file. Saving is checked with a failing write only, and adding a word with a failing rename only. Neither of those two looks for leftover temporary files. Please hold all three operations to the same standard: whichever of the four steps fails, the operation reports it, the dictionary keeps its bytes and its folder gains no file. Cover UTF-8 dictionaries for optimising and adding, and a not yet existing file for saving. Users' word lists depend on this.

Three tests here deal with writes that cannot finish, and each of them asks a different question. The optimise test loops over "open", "write", "sync" and "rename", and for each step it checks the result, the bytes and the folder's entries. The save test injects a fault at "write" alone. The add-word test injects one at "rename" alone. Neither of those two compares the folder's entries around the failure, so a stray temporary file would go unnoticed there.

That matters because the steps fail in different states. When "open" fails, there is no temporary file yet. When "sync" or "rename" fails, a complete temporary file probably already lies beside the dictionary and has to be removed. A save that cleans up after a failed write but forgets to after a failed rename would pass the save test as it stands. The contract of the write functions is that a failure at any step leaves the old file whole and removes the temporary file, so the tests should ask for exactly that.

The optimise loop already has the right shape, so I could copy it into the other two tests. That would give three copies of the step list and of the three checks, which could then drift apart. I prefer one helper, `expectFailedWritesChangeNothing`, which takes the path and the operation. It records the folder's entries and the file's bytes, and then runs the operation once per failing step. Any further writing operation can then be covered with a single call.

The operation is passed as a `std::function<WriteResult()>`. `optimiseDictionaryFile` and `saveDictionaryText` return a `WriteResult` directly, and an added word carries one in its `result` member, so short lambdas are enough. `WriteResult` converts to `bool` only explicitly, so a `std::function<bool()>` would force a cast into every lambda. `EXPECT_FALSE` already accepts a `WriteResult`. I include `<functional>` for this instead of relying on another header to bring it in.

The helper compares the folder with what it held just before the faults, not with a fixed list of names. For the optimise test this comes to the same thing as today's comparison with "d.dict", because the temporary directory is fresh and holds only that file. For the folder of the user correct dictionaries it is the safer choice, since the test then assumes nothing about what the earlier successful additions may have put there. The comparison also covers existence: if the dictionary vanished, its name would be missing from the list. I make it an `ASSERT_EQ`, so that the helper stops before it reads a file that is gone or blames later steps for an earlier leftover.

The fault is needed only while the operation runs, so `FaultInjection` lives in its own inner scope. The optimise test currently creates a new directory for each step, while the helper keeps one directory for all four. That loses nothing, because the state is compared after every step, and every step must leave things exactly as they were for the next one. Since one test now calls the helper more than once, a `SCOPED_TRACE` names both the case and the failing step; otherwise a failure would point only at a line inside the helper.

Take saving as an example. The file holds " 甲\r\n\r\n乙" and the test tries to save "丙" over it. Today that attempt runs with "write" failing, and the bytes are compared once afterwards. With the helper it runs four times, and each time the bytes must still be those of " 甲\r\n\r\n乙" and the folder must still hold the same names. The check that `saveDictionaryTextReporting` gives `WriteFailed` for a failing write stays as it is. I do not pin its kind for the other three steps, because how "open" or "rename" maps to a kind is a separate question that would still have to be checked.

Saving also has a case with no old file at all. If "rename" fails for "new.dict", the path must stay missing, and not even an empty file may appear. The helper handles this by reading bytes only when the file existed, and the list of names does the rest. A normal save of "丙" to the same path follows, which shows that the path was usable all along and that the injected fault caused the failures.

For optimising, I add a UTF-8 file with "乙\n甲\n乙\n". A successful run both removes the repeated line and changes the encoding, so a half-finished one would be doubly harmful. With each step failing, the UTF-8 bytes must survive. Once writing works again, the result must be the UTF-16LE bytes of "乙\r\n甲\r\n".

Adding a word gets the same treatment for both encodings. The UTF-16LE file with 甲 and 乙, left by the preceding check, comes first, and then the UTF-8 file "坊鉴\n", whose explicit byte check stays. Afterwards I only require that the addition succeeds, because how the existing lone LF is written back is not this test's concern. No check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli_runner.h"
 #include "dictionaries/dictionary_operations.h"
@@ -31,6 +32,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs operation, which writes the file at path, once with each step of the write failing. Every
+// time it must report the failure, keep the file's bytes (or leave it missing, when there was
+// none) and leave no temporary file beside it. what names the case in a failure message.
+void expectFailedWritesChangeNothing(const std::string& what, const std::string& path,
+                                     const std::function<WriteResult()>& operation) {
+    const std::string folder = parentDirectory(path);
+    const std::vector<std::string> names = entriesOf(folder);
+    const bool existed = pathExists(path);
+    const std::string bytes = existed ? readBytes(path) : std::string();
+    for (const char* step : {"open", "write", "sync", "rename"}) {
+        SCOPED_TRACE(what + ", failing step: " + step);
+        {
+            FaultInjection fault(step);
+            EXPECT_FALSE(operation());
+        }
+        ASSERT_EQ(entriesOf(folder), names);
+        if (existed) {
+            EXPECT_EQ(readBytes(path), bytes);
+        }
+    }
 }
 
 TEST(DictionaryListing, RegularDictFilesInCodeUnitOrder) {
@@ -141,26 +164,26 @@
     ASSERT_TRUE(addToUserCorrectDictionary(locations, u"乙").result);
     EXPECT_EQ(readBytes(folder + "mine.dict"), utf16le(u"甲\r\n乙\r\n"));
 
-    // A failed write leaves the UTF-8 file as it was.
+    // A write that fails at any step leaves the file as it was, in either encoding.
+    const auto addWord = [&] { return addToUserCorrectDictionary(locations, u"鉴坊").result; };
+    expectFailedWritesChangeNothing("UTF-16LE file", folder + "mine.dict", addWord);
     writeBytes(folder + "mine.dict", "坊鉴\n");
-    {
-        FaultInjection fault("rename");
-        EXPECT_FALSE(addToUserCorrectDictionary(locations, u"鉴坊").result);
-    }
+    expectFailedWritesChangeNothing("UTF-8 file", folder + "mine.dict", addWord);
     EXPECT_EQ(readBytes(folder + "mine.dict"), "坊鉴\n");
+    EXPECT_TRUE(addWord());
 }
 
 TEST(DictionaryOptimise, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
-    for (const char* step : {"open", "write", "sync", "rename"}) {
-        TempDir dir;
-        const std::string path = dir.file("d.dict");
-        const std::string bytes = utf16le(u"乙\r\n甲\r\n乙\r\n");
-        writeBytes(path, bytes);
-        FaultInjection fault(step);
-        EXPECT_FALSE(optimiseDictionaryFile(path)) << step;
-        EXPECT_EQ(readBytes(path), bytes) << step;
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"d.dict"}) << step;
-    }
+    TempDir dir;
+    const std::string path = dir.file("d.dict");
+    const auto optimise = [&] { return optimiseDictionaryFile(path); };
+    writeBytes(path, utf16le(u"乙\r\n甲\r\n乙\r\n"));
+    expectFailedWritesChangeNothing("UTF-16LE file", path, optimise);
+    // A UTF-8 file, which optimising would also convert, keeps its bytes too.
+    writeBytes(path, "乙\n甲\n乙\n");
+    expectFailedWritesChangeNothing("UTF-8 file", path, optimise);
+    EXPECT_TRUE(optimise());
+    EXPECT_EQ(readBytes(path), utf16le(u"乙\r\n甲\r\n"));
 }
 
 TEST(DictionaryCreate, NeverEmptiesAnExistingFile) {
@@ -242,9 +265,16 @@
     const std::string path = dir.file("d.dict");
     ASSERT_TRUE(saveDictionaryText(path, u" 甲\r\n\r\n乙"));
     EXPECT_EQ(readBytes(path), utf16le(u" 甲\r\n\r\n乙"));
+    expectFailedWritesChangeNothing("existing file", path,
+                                    [&] { return saveDictionaryText(path, u"丙"); });
+    // A file that was not there is not there afterwards either, not even empty.
+    const std::string fresh = dir.file("new.dict");
+    expectFailedWritesChangeNothing("new file", fresh,
+                                    [&] { return saveDictionaryText(fresh, u"丙"); });
+    EXPECT_TRUE(saveDictionaryText(fresh, u"丙"));
+    EXPECT_EQ(readBytes(fresh), utf16le(u"丙"));
     {
         FaultInjection fault("write");
-        EXPECT_FALSE(saveDictionaryText(path, u"丙"));
         EXPECT_EQ(saveDictionaryTextReporting(path, u"丙").kind, SaveOutcome::Kind::WriteFailed);
     }
     EXPECT_EQ(readBytes(path), utf16le(u" 甲\r\n\r\n乙"));
